In the split sample account, what happens to a message is stated away from the message itself. A deletion repeats the local ID as a bare number after the list, so a mistyped number removes a different message or nothing. In message_2.sqlite the room's local ID 2 sits in a separate later list, although it falls between 1 and 3 in time. I want each conversation to read as one list in time order, with deleted and log-only messages marked where they are written. The generated databases must stay exactly as they are, because tests and the demo backup use them.

The sample account is built from SQL text. Rows takes an md5 and a list of WxChatRow values and appends one InsertWxChatSql per row in kDeclared order. It knows nothing about what happens to a row afterwards. That knowledge lives at the call sites, as extra DeleteWxChatSql calls joined on after the list and as a separate string called recent for the second script of message_2.sqlite.

This has two costs. First, a deletion is tied to its message only by a repeated number: the list in message_1.sqlite ends with local ID 4, and a separate DeleteWxChatSql(lihua, 4) follows it. Second, the room's conversation in message_2.sqlite is split: the setup text lists local IDs 1 and 3, and local ID 2 appears further down in its own one-row list. The present code needs a comment to explain that this message belongs in time between the other two.

The bare number is the more dangerous part. If someone inserts a message, renumbers the list and forgets the deletion, the text is still valid SQL. With 3 in place of 4, the live message "挺好的，你呢" would be deleted and the one meant to be deleted would stay live. With 5, the statement would probably match no row and raise no error, since a DELETE that matches nothing is a success in SQLite. In either case the sample would no longer hold what it is meant to hold, and the mistake would surface only in whatever reads the file.

I therefore attach the outcome to the message. An enum Fate has kLive, kDeleted and kRecent, and a small struct SplitMessage pairs a WxChatRow with a Fate that defaults to kLive. An ordinary message needs only one more pair of braces, and only the two unusual cases carry a word. WxChatRow itself is declared in a header shared with the other sample account, so I wrap it here instead of giving it a field that matters only to this account.

One enum is better than two flags, because a deleted flag and a recent flag could both be set, and the code would then need a rule for a message written and deleted in the log. The sample has no such message. I also consider keeping Rows and giving it a list of local IDs to delete. That would move the number closer to the messages, but it would still be a second copy of the local ID, and it would do nothing for the room's split list.

Two functions then read the same list. SetupRows writes an insert for every message that is not kRecent, followed by a delete for every kDeleted message, taking the local ID from the row itself. RecentRows writes inserts for the kRecent messages only. Both use kDeclared, so the rule that the tables must be created in that order still holds, and its comment stays with the functions.

The order inside SetupRows matters. A single loop that inserts a message and deletes it at once would give the same text today, because the deleted message is the last setup row in both lists. If a live message came after a deleted one, however, its insert could reuse the freed space and overwrite the bytes that the deleted-row scan is supposed to find. Doing all the inserts first and the deletes second keeps the present sequence and avoids that trap for later additions.

For the conversation in message_1.sqlite, the present text is the inserts for 1, 2, 3 and 4, then the delete for 4, then the next conversation's table. With local ID 4 marked Fate::kDeleted, SetupRows produces those four inserts and that delete in the same sequence, and the next table follows as before. For the room, the list becomes 1, 2 marked kRecent, and 3 marked kDeleted. SetupRows gives inserts for 1 and 3 and a delete for 3, while RecentRows gives the single insert for 2 with server ID 9202. These are the same statements that setup and recent hold today.

The dropped conversation needs care because page allocation depends on statement order. The room's table is still created first, then the dropped one, then the dropped row is inserted and the table dropped, and only after that are the room's rows written. I keep that sequence and do not add a fate for a dropped table, since dropping concerns the whole table and not one message.

One limit remains. SetupRows skips a kRecent message, so a file built without a second script would lose it. Today only message_2.sqlite has such a message, and it passes both texts to SqliteFile with kWalPending. I state the requirement in the comment above the functions. Throwing from SetupRows is no option, because the room's own list legitimately contains a recent message.

Nothing changes for callers: the function that adds the account keeps its signature, and the demo backup and the message reader's tests get the same databases. Existing tests that read this account should therefore pass unchanged, and they are the right check. What they should pin down is that "周末一起吃饭吧，老地方见，不见不散" is found only as deleted, that "马上回来" comes from the log, and that the room's deleted message is still recovered. The overview comment at the top mentions Rows by name, so it has to describe the new arrangement too.

@@ -2,8 +2,9 @@
  * Builds the second sample account: AddWeChatSplitAccount hands the settings, the contact SQL from
  * ContactsSql and an MM.sqlite message table to AddWeChatAccount, then adds message_1.sqlite and
  * message_2.sqlite below the account's DB folder. Every message table is created and filled in the
- * one column order kDeclared through Rows. Deletions and the dropped table run inside each file's
- * setup SQL, and message_2's last row comes in a second script.
+ * one column order kDeclared. A conversation lists its messages in time order, each with its Fate:
+ * SetupRows writes the live and the deleted ones into the file's setup SQL, where the dropped table
+ * goes too, and RecentRows writes the recent one into message_2's second script.
  */
 #include "testing/sample_wechat_split.h"
 
@@ -21,6 +22,18 @@
 constexpr char kMom[] = "wxid_mom";
 constexpr char kFamily[] = "30300303@chatroom";
 constexpr char kDroppedFriend[] = "wxid_oldfriend";
+
+// What has become of a message by the time of the backup.
+enum class Fate {
+  kLive,     // a row of the table
+  kDeleted,  // written with the live ones, then deleted: its bytes are left in the file
+  kRecent,   // written by the file's second script, after the checkpoint
+};
+
+struct SplitMessage {
+  WxChatRow row;
+  Fate fate = Fate::kLive;
+};
 
 // Writes the friend table in the name-first shape: the account itself, three friends of type 3 and
 // the family room of type 2, each with its name as remark field 0x0A. The room lists wxid_lihua
@@ -45,11 +58,29 @@
   return sql;
 }
 
-// Appends one insert per row in kDeclared order, so every table these rows go into must also be
-// created with kDeclared.
-std::string Rows(const std::string& userMd5, const std::vector<WxChatRow>& rows) {
+// SetupRows and RecentRows write their inserts in kDeclared order, so every table these rows go into
+// must also be created with kDeclared. A list with a kRecent message needs both: SetupRows leaves
+// that message out.
+
+// The inserts of the live and the deleted messages, then the deletes. The deletes come last so that
+// no later insert of the list takes the space of a deleted row.
+std::string SetupRows(const std::string& userMd5, const std::vector<SplitMessage>& messages) {
   std::string sql;
-  for (const WxChatRow& row : rows) sql += InsertWxChatSql(userMd5, row, kDeclared);
+  for (const SplitMessage& message : messages) {
+    if (message.fate != Fate::kRecent) sql += InsertWxChatSql(userMd5, message.row, kDeclared);
+  }
+  for (const SplitMessage& message : messages) {
+    if (message.fate == Fate::kDeleted) sql += DeleteWxChatSql(userMd5, message.row.localId);
+  }
+  return sql;
+}
+
+// The inserts of the recent messages, for the file's second script.
+std::string RecentRows(const std::string& userMd5, const std::vector<SplitMessage>& messages) {
+  std::string sql;
+  for (const SplitMessage& message : messages) {
+    if (message.fate == Fate::kRecent) sql += InsertWxChatSql(userMd5, message.row, kDeclared);
+  }
   return sql;
 }
 
@@ -72,35 +103,38 @@
   const std::string family = WxUserMd5(kFamily);
   const std::string dropped = WxUserMd5(kDroppedFriend);
 
-  // Fields: local ID, time, text, type, direction (0 sent), server ID.
+  // Fields: local ID, time, text, type, direction (0 sent), server ID; then the fate of a message
+  // that is not live.
   const std::string older = WxChatTableSql(lihua, kDeclared) +
-                            Rows(lihua, {{1, 1580000000, "新年快乐！", 1, 1, 9001},
-                                         {2, 1580000060, "同乐同乐", 1, 0, 9002}});
+                            SetupRows(lihua, {{{1, 1580000000, "新年快乐！", 1, 1, 9001}},
+                                              {{2, 1580000060, "同乐同乐", 1, 0, 9002}}});
   AddWeChatAccount(builder, settings, ContactsSql(settings), older);
 
   // The account's folder is named by the md5 of its user name.
   const std::string folder = "Documents/" + WxUserMd5(settings.userName) + "/DB/";
   // Local IDs restart in this file: 同乐同乐 is local ID 1 here but 2 in MM.sqlite, so only server ID
-  // 9002 ties the two copies. Row 4 is written and then deleted.
+  // 9002 ties the two copies.
   std::string first = WxChatTableSql(lihua, kDeclared) +
-                      Rows(lihua, {{1, 1580000060, "同乐同乐", 1, 0, 9002},
-                                   {2, 1700000000, "最近好吗？", 1, 1, 9003},
-                                   {3, 1700000060, "挺好的，你呢", 1, 0, 9004},
-                                   {4, 1700000120, "周末一起吃饭吧，老地方见，不见不散", 1, 1, 9005}}) +
-                      DeleteWxChatSql(lihua, 4) + WxChatTableSql(zhaolei, kDeclared) +
-                      Rows(zhaolei, {{1, 1700100000, "文件收到了", 1, 1, 9101}, {2, 1700100060, "好的", 1, 0, 9102}});
+                      SetupRows(lihua, {{{1, 1580000060, "同乐同乐", 1, 0, 9002}},
+                                        {{2, 1700000000, "最近好吗？", 1, 1, 9003}},
+                                        {{3, 1700000060, "挺好的，你呢", 1, 0, 9004}},
+                                        {{4, 1700000120, "周末一起吃饭吧，老地方见，不见不散", 1, 1, 9005},
+                                         Fate::kDeleted}}) +
+                      WxChatTableSql(zhaolei, kDeclared) +
+                      SetupRows(zhaolei, {{{1, 1700100000, "文件收到了", 1, 1, 9101}},
+                                          {{2, 1700100060, "好的", 1, 0, 9102}}});
   builder.AddDatabase(kWxDomain, folder + "message_1.sqlite", SqliteFile(first));
 
+  const std::vector<SplitMessage> familyMessages = {
+      {{1, 1700200000, "wxid_mom:\n晚饭做好了", 1, 1, 9201}},
+      {{2, 1700200060, "马上回来", 1, 0, 9202}, Fate::kRecent},
+      {{3, 1700200120, "wxid_lihua:\n我晚点到，你们先吃，给我留点菜", 1, 1, 9203}, Fate::kDeleted}};
   // The dropped conversation's page goes to the free list with its cell.
   const std::string setup = WxChatTableSql(family, kDeclared) + WxChatTableSql(dropped, kDeclared) +
-                            Rows(dropped, {{1, 1650000000, "这个对话已经删除了", 1, 1, 9301}}) +
-                            "DROP TABLE \"Chat_" + dropped + "\";" +
-                            Rows(family, {{1, 1700200000, "wxid_mom:\n晚饭做好了", 1, 1, 9201},
-                                          {3, 1700200120, "wxid_lihua:\n我晚点到，你们先吃，给我留点菜", 1, 1, 9203}}) +
-                            DeleteWxChatSql(family, 3);
-  // Local ID 2 falls in time between the setup's rows 1 and 3; it goes in the recent SQL, which
-  // kWalPending keeps in the -wal log.
-  const std::string recent = Rows(family, {{2, 1700200060, "马上回来", 1, 0, 9202}});
+                            SetupRows(dropped, {{{1, 1650000000, "这个对话已经删除了", 1, 1, 9301}}}) +
+                            "DROP TABLE \"Chat_" + dropped + "\";" + SetupRows(family, familyMessages);
+  // kWalPending keeps the recent SQL's row in the -wal log.
+  const std::string recent = RecentRows(family, familyMessages);
   builder.AddDatabase(kWxDomain, folder + "message_2.sqlite",
                       SqliteFile(setup, recent, SqliteFile::Journal::kWalPending));
 }
